The plugin's counting functions measure memory use but cannot restrict it, so its behaviour when memory runs out can only be exercised by exhausting the machine. Let whoever starts the process set a ceiling on bytes in use through the environment variable PLUGIN_MEMORY_LIMIT: a whole number of bytes, optionally followed by K, M or G. An allocation, text copy or growing reallocation whose requested size would pass the ceiling should fail as an out-of-memory malloc does. Shrinking and freeing must keep working. Without the variable, or with zero or an unusable value, nothing changes.

CountingAllocate passes its size straight to std::malloc, CountingReallocate does the same with std::realloc, and CountingDuplicateText mallocs the length of the text plus its terminator. Each of them updates the counters afterwards, so the plugin knows how many bytes it holds but never acts on that number. Given a non-zero size or a non-null text, the only way to get a null block out of these functions is for the C runtime itself to fail. That is hard to provoke in a controlled way on a machine with plenty of memory, and it disturbs every other process on that machine.

The counters already hold what a ceiling needs: bytesAllocated minus bytesFreed is the number of bytes in use. The framework's Allocate is documented to return null on failure, and FrameworkAllocator turns that null into std::bad_alloc. A refusal can therefore travel along a route that callers already have to handle, and the interface needs no new function. An operating system limit on the process would be the obvious alternative, but it would also count memory that does not belong to the plugin, such as the host's own heap.

I keep the ceiling in Counters as byteLimit, an atomic like its neighbours, with zero meaning that there is no limit. Zero suits the constant initialisation that the comment on gCounters insists on. It also means that the default path costs one extra atomic load and a comparison. A limit of zero bytes would refuse the very first non-empty allocation and help nobody, so giving that value the meaning of no limit loses nothing.

The decision belongs in one helper, AdmitGrowth, which takes the number of bytes by which use would grow. It compares the growth with limit minus inUse instead of adding growth to inUse, because a huge requested size could wrap the sum around and slip through. It first checks that inUse is not already above the limit, so that the subtraction cannot wrap either. It loads bytesFreed before bytesAllocated. A block is counted as allocated before it is handed out, so this order keeps the freed total from overtaking the allocated one while other threads are working.

Suppose the variable is 1M, which is 1048576 bytes, and 1000000 bytes are in use. Today a request for 50000 bytes goes to std::malloc and normally succeeds. With the ceiling, only 48576 bytes remain, so AdmitGrowth returns false, errno becomes ENOMEM and CountingAllocate returns null. A request for exactly 48576 bytes is still admitted, because the comparison accepts equality.

Reallocation needs more care, because only the difference between the sizes matters. CountingReallocate already reads oldSize before the call, so the growth is size minus oldSize when size is larger, and zero otherwise. With 1000 bytes left, taking a block whose usable size is 1024 to 2048 means a growth of 1024, which is refused. The function returns null without calling std::realloc, so the old block stays valid. The existing condition counts the old block as freed only when moved is non-null or size is zero, so the refusal does not touch bytesFreed.

A growth of zero is always admitted, even when use already stands above the ceiling. This matters because shrinking a block, or reallocating it to size zero, is how a caller gets back under the limit, and refusing it would be perverse. CountingFree needs no check at all, for the same reason. One side effect is that a request for zero bytes also goes through to std::malloc, as it does today.

The ceiling is approximate, and I accept that. The check uses the requested size, while the counters use the size the runtime reports, which can be somewhat larger. Two threads can also both pass the check before either has counted its block. Reserving bytes up front would close that window, but every allocation would then need a correction once the real size is known. For exercising out-of-memory paths, a small overshoot is harmless. A refused request hands null to CountAllocated just as a failed malloc does, so the counters treat both in the same way.

The value is read in InstallCountingFunctions, before SetAllocationTable, so the ceiling is in place before the first counted block. That preparation runs once, so changing the variable later has no effect. I parse with std::from_chars because it neither allocates nor accepts a minus sign, and it reports overflow. The suffixes K, M and G shift the number by 10, 20 or 30 bits. Text such as 64MB, an empty value, or a product too large for 64 bits results in no limit.

Because of that single read, a test has to set the variable before the process makes its first framework allocation, which probably means a separate test process. It should pin down that a request above the remaining room returns null, that a refused reallocation leaves the old contents intact, that shrinking succeeds at the ceiling, and that freeing makes room again. It should also cover a malformed value, which must behave like an absent one. Tests that run without the variable take the early return in AdmitGrowth and reach the same runtime calls as before.

@@ -1,8 +1,11 @@
 #include "plugin/memory_counters.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/usable_size.h"
 #include "util/allocation.h"
@@ -18,6 +21,8 @@
   std::atomic<uint64_t> bytesFreed{0};
   std::atomic<uint64_t> frees{0};
   std::atomic<bool> installed{false};
+  // The bytes in use that a request may not take the plugin past; 0 when there is no limit.
+  std::atomic<uint64_t> byteLimit{0};
 };
 
 // Constant-initialised, so it is usable before any dynamic initialiser runs (allocations
@@ -52,8 +57,23 @@
   gCounters.frees.fetch_add(1);
 }
 
+// Whether bytes in use may grow by this much; a refusal sets errno as a failed malloc does.
+// No growth is always admitted, so blocks can shrink even when use is above the limit.
+// The limit is approximate: it is checked against the requested size, not the usable one,
+// and requests racing each other may pass it together.
+bool AdmitGrowth(uint64_t growth) {
+  const uint64_t limit = gCounters.byteLimit.load();
+  if (limit == 0 || growth == 0) return true;
+  // Freed bytes are read first: they were all counted as allocated before.
+  const uint64_t freed = gCounters.bytesFreed.load();
+  const uint64_t inUse = gCounters.bytesAllocated.load() - freed;
+  if (inUse <= limit && growth <= limit - inUse) return true;
+  errno = ENOMEM;
+  return false;
+}
+
 void* CountingAllocate(std::size_t size, void*) {
-  void* block = std::malloc(size);
+  void* block = AdmitGrowth(size) ? std::malloc(size) : nullptr;
   CountAllocated(block);
   UpdatePeak();
   return block;
@@ -66,7 +86,9 @@
 
 void* CountingReallocate(void* block, std::size_t size, void*) {
   const uint64_t oldSize = SizeOf(block);
-  void* moved = std::realloc(block, size);
+  const uint64_t growth = size > oldSize ? size - oldSize : 0;
+  // When the growth is refused the old block stays as it was, as after a failed realloc.
+  void* moved = AdmitGrowth(growth) ? std::realloc(block, size) : nullptr;
   if (block != nullptr && (moved != nullptr || size == 0)) {
     // The old block is gone: count it as freed with the size it had.
     gCounters.bytesFreed.fetch_add(oldSize);
@@ -82,7 +104,7 @@
 char* CountingDuplicateText(const char* text, void*) {
   if (text == nullptr) return nullptr;
   const std::size_t length = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(std::malloc(length));
+  char* copy = AdmitGrowth(length) ? static_cast<char*>(std::malloc(length)) : nullptr;
   if (copy != nullptr) std::memcpy(copy, text, length);
   CountAllocated(copy);
   UpdatePeak();
@@ -93,7 +115,32 @@
   return block == nullptr ? 0 : Platform::UsableBlockSize(block);
 }
 
+// The limit on bytes in use: a whole number of bytes, optionally followed by K, M or G.
+constexpr const char* kByteLimitVariable = "PLUGIN_MEMORY_LIMIT";
+
+// Returns 0 (no limit) when the variable is absent or its value is not usable.
+uint64_t ReadByteLimit() {
+  const char* text = std::getenv(kByteLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  const auto [unit, error] = std::from_chars(text, end, count);
+  if (error != std::errc{}) return 0;
+  int shift = 0;
+  if (unit != end) {
+    switch (*unit) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return 0;
+    }
+    if (unit + 1 != end) return 0;
+  }
+  return count > (UINT64_MAX >> shift) ? 0 : count << shift;
+}
+
 void InstallCountingFunctions() {
+  gCounters.byteLimit.store(ReadByteLimit());
   AllocationTable table;
   table.allocate = CountingAllocate;
   table.release = CountingFree;
